The run ownership test checks only which file names remain after a finished lean run. A listed file that the run failed to rewrite would still hold the earlier run's text, and the test would pass. Nothing here covers a run that fails either, although a run should own its output directory only at the commit. Please make the finished case also check that no listed file keeps the earlier run's contents. Please also cover, for both programs, a lean run whose input directory is missing: it must fail and leave the output directory exactly as it was.

The test fills the output directory with every name from `allTextFileNames()`, each file holding the text "earlier run", and adds three files of the user's own. It then performs a lean run and compares the names left in the directory with `c.textFiles`. That proves the removal of the names that a lean run does not write. It says nothing about the contents of the names that it should write.

Take one file that belongs to both `c.allFiles` and `c.textFiles`, and suppose that the program skips writing it. The file was planted, so `contains(left, n)` is true, and `contains(c.textFiles, n)` is true as well. `EXPECT_EQ` therefore passes, although the file still reads "earlier run" and the directory mixes two runs. With the contents checked too, `EXPECT_NE` compares "earlier run" with "earlier run" and fails, naming the file.

I can make that check for every listed name without first asking whether the file should exist. `readText` returns an empty string for a file that cannot be opened, so a properly removed file passes `EXPECT_NE`, and the existing comparison still decides whether it should be there. I compare against the planted text and not against expected results, because this test is about who wrote a file and not about the numbers in it.

The second gap is timing. The list describes what a run's commit owns, so a run that stops before its commit has no claim on the directory. A program that cleared the stale names at startup would satisfy the finished case just as well, and would then destroy good results whenever its input turned out to be unusable. Only a failing run tells the two behaviours apart.

For the failure I pass an `--iofiles` path that is never created. The other arguments match the finished case, including `--rule-text=no`, so the lean run would have something to remove if it got that far. Damaging one generated input file would also work, but it would tie this test to the input format and need the generator. A missing directory is the simplest failure and means the same for both programs. I expect both of them to exit with a positive status here, since there is nothing for them to read.

After the failed run I compare the whole directory, using `snapshot` and `differences` from the fault helpers. If `accuracy.txt` were cleared early, the snapshot taken before would hold it with the bytes of "earlier run", the one taken after would lack it, and the test would report "accuracy.txt removed". If nothing is touched, the list of differences is empty and nothing is reported. The same comparison catches a listed file that is changed, a leftover that the failed run creates, and damage to the user's three files, so those need no checks of their own.

Both cases need the same starting directory, so the planting moves into a helper that they share. The full list of names currently comes from comparing `c.program` with "kestrune45" inside the test body. Repeating that comparison in a second test would be awkward, and a wrong name would silently select the kestrune20 list. `StaleCase` already carries the lean list for each program, so the full list belongs beside it. The planted names and texts stay the same, and so does the count of three user files that the finished case relies on.

One weakness remains in checking only for a positive status: `startProgram` makes the child exit with 121 when exec itself fails, and that is positive too. I accept this because the finished case runs the same `c.exe` and requires status 0, so a wrong path to the program shows up there. A status of -1, which `runProgram` returns when the program does not exit normally, is rejected by `EXPECT_GT`, so a crash does not count as an orderly failure.

@@ -24,13 +24,22 @@
     std::string exe;
     std::vector<std::string> generator;  // the input directory is appended
     std::vector<std::string> textFiles;  // what a lean exact run writes
+    std::vector<std::string> allFiles;   // what any run may write
 };
 
 std::vector<StaleCase> staleCases() {
     return {{"kestrune45", KESTRUNE45_EXE, {KESTRUNE45_DEMO_EXE, "--sample", "4", "--periods", "1"},
-             kestrune45::textFileNames(false)},
+             kestrune45::textFileNames(false), kestrune45::allTextFileNames()},
             {"kestrune20", KESTRUNE20_EXE, {KESTRUNE20_DEMO_EXE, "--people", "4", "--periods", "1"},
-             kestrune20::textFileNames(false)}};
+             kestrune20::textFileNames(false), kestrune20::allTextFileNames()}};
+}
+
+// Makes the output directory as a full continuous run left it, with three
+// files of the user's own beside the results.
+void leaveEarlierRun(const StaleCase& c, const std::string& out) {
+    fs::create_directory(out);
+    for (const std::string& n : c.allFiles) writeText(out + "/" + n, "earlier run");
+    for (const char* n : {"notes.txt", "valueF.txt.bak", "accuracy.txt~"}) writeText(out + "/" + n, "mine");
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -49,19 +58,18 @@
         std::vector<std::string> gen = c.generator;
         gen.push_back(io);
         faults::generate(gen);
-        fs::create_directory(out);
-        const std::vector<std::string> all =
-            std::string(c.program) == "kestrune45" ? kestrune45::allTextFileNames() : kestrune20::allTextFileNames();
-        for (const std::string& n : all) writeText(out + "/" + n, "earlier run");
-        for (const char* n : {"notes.txt", "valueF.txt.bak", "accuracy.txt~"}) writeText(out + "/" + n, "mine");
+        leaveEarlierRun(c, out);
         writeText(io + "/accuracy.txt", "not in the panel list");
 
         const auto r = runProgram({c.exe, "--iofiles", io, "--output", out, "--rule-text=no"});
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
-        for (const std::string& n : all)
+        for (const std::string& n : c.allFiles) {
             EXPECT_EQ(contains(left, n), contains(c.textFiles, n)) << n;
+            // A removed file reads as empty; one that is left must be this run's.
+            EXPECT_NE(kestrune::testing::readText(out + "/" + n), "earlier run") << n;
+        }
         for (const char* n : {"notes.txt", "valueF.txt.bak", "accuracy.txt~"})
             EXPECT_EQ(kestrune::testing::readText(out + "/" + n), "mine") << n;
         EXPECT_EQ(left.size(), c.textFiles.size() + 3);
@@ -69,4 +77,21 @@
     }
 }
 
+// A run that fails does not reach its commit: the earlier run's results stay
+// whole, with the files that a finished lean run would have removed.
+TEST(RunOwnership, AFailedLeanRunLeavesTheEarlierRunsResultsWhole) {
+    for (const StaleCase& c : staleCases()) {
+        SCOPED_TRACE(c.program);
+        TempDir root;
+        // The input directory is never made, so the run has nothing to read.
+        const std::string io = root.file("absent"), out = root.file("out");
+        leaveEarlierRun(c, out);
+        const faults::Snapshot before = faults::snapshot(out);
+
+        const auto r = runProgram({c.exe, "--iofiles", io, "--output", out, "--rule-text=no"});
+        EXPECT_GT(r.status, 0) << r.err;
+        for (const std::string& d : faults::differences(before, faults::snapshot(out))) ADD_FAILURE() << d;
+    }
+}
+
 }  // namespace
